The app-interface address only comes out right when the member-site base is written as lower-case "http://" plus a host. With an "https://" base the result contains two schemes and points at the wrong host, and a trailing slash on the base gives a double slash before the path. A base without a scheme does get an http address, but the web sign-in's cookie lookup still uses the bare text. Please support http and https bases in either letter case, ignore trailing slashes, and have the cookie lookup read the base the same way. Addresses built from plain "http://" bases must stay as they are.

appInterfaceAddress has to place the app's basic-auth credential between the scheme and the host of the session's baseURL. It does this by cutting seven characters off when the base starts with exactly "http://", and then putting a literal "http://", the credential and the remaining text together. That is right for one spelling of the base. Any other scheme prefix is not recognised as a scheme at all, so it stays in the variable called host and ends up behind the "@".

Take the user "app", the password "pw" and the path "/x". With the base "https://host" the startsWith test is false, so the present lines return "http://app:pw@https://host/x". A URL parser reads "https" as the host there, with an empty port, and "//host/x" as the path. The request therefore goes nowhere useful, and nothing in this function signals it. With my change the same inputs give "https://app:pw@host/x".

The trailing slash is a smaller case of the same weakness. For the base "http://host/" the present lines return "http://app:pw@host//x", because the slash of the base and the slash of the path both survive. The new lines return "http://app:pw@host/x". This also matters to the e-mail synchronisation, which calls appInterfaceAddress with an empty path and uses the result as the base of a service call. The endpoint's own path is appended to it there, so a slash left at the end would be doubled in that address as well.

The cookie lookup in the web sign-in reads the same base in a different way. It hands s.baseURL directly to QUrl, while appInterfaceAddress treats a base without a scheme as http. For the base "host" the address is built as "http://app:pw@host/x", yet QUrl("host") has only a path and no host. The store then probably finds no cookies, and the Cookie header is left out. Both places should agree on what the base means, so the lookup gets "http://host" in that case.

I put the interpretation into one file-local function, splitSiteBase, which returns the scheme and the rest as a small SiteBase value. Its address() member joins the two parts again for the cookie lookup, without the credential. Adding a second startsWith branch for https inside appInterfaceAddress would be shorter, but the cookie lookup would keep its own reading of the base. I also considered QUrl with setUserName and setPassword. That would pass the credential and the path through QUrl's own encoding rules, whereas plain concatenation leaves both exactly as they are given today. A file-local function also keeps the class interface unchanged.

The scheme comparison ignores case, because URL schemes are case-insensitive, and the result always carries the lower-case form. "HTTP://host" therefore becomes "http://" and "host" instead of being treated as a host name. A base that starts with neither scheme keeps the http default, so a bare host and an empty base yield the same address as before. Ports and any path inside the base stay in the host part, and only slashes at its very end are dropped. I accept just these two schemes: passing through an arbitrary prefix would turn a mistyped setting into a scheme that the web view may not handle.

For a base such as "http://host" the split gives "http://" and "host", so the concatenation produces the same string as today and the cookie lookup receives the same URL. I do not write the normalised form back to the session. Other code reads baseURL too, the site browser probably among it, and it should keep getting the configured text. The loop over the two schemes uses a braced list, so I include the standard initializer_list header explicitly.

Tests should pin the returned string for the bases "http://host", "https://host", "HTTPS://host", "http://host/" and "host", with both an empty path and one that starts with a slash. One more scenario should put a cookie for the member site into the store, use a base without a scheme, and check that the sign-in request carries the Cookie header. The existing scenario with a plain http base should pass unchanged.

@@ -18,9 +18,41 @@
 
 #include <QLoggingCategory>
 
+#include <initializer_list>
+
 Q_LOGGING_CATEGORY(lcToken, "vk.token")
 
 namespace vk {
+
+namespace {
+
+// A member-site base address taken apart, so that the basic-auth credential fits between its parts.
+struct SiteBase
+{
+    QString scheme; // "http://" or "https://"
+    QString host; // with the port and path the base names, without a trailing slash
+
+    [[nodiscard]] QString address() const { return scheme + host; }
+};
+
+// Reads the scheme in either letter case; a base that names neither scheme is taken as http.
+SiteBase splitSiteBase(const QString &base)
+{
+    SiteBase site { QStringLiteral("http://"), base };
+    for (const QLatin1String scheme : { QLatin1String("http://"), QLatin1String("https://") }) {
+        if (base.startsWith(scheme, Qt::CaseInsensitive)) {
+            site.scheme = scheme;
+            site.host = base.mid(scheme.size());
+            break;
+        }
+    }
+    // The paths put behind the host bring their own leading slash.
+    while (site.host.endsWith(QLatin1Char('/')))
+        site.host.chop(1);
+    return site;
+}
+
+} // namespace
 
 SiteToken::SiteToken(Platform &platform, const Settings &settings, Session &session, Persistence &persistence,
     MatchService &service, SiteBrowser &browser)
@@ -151,11 +183,9 @@
 QString SiteToken::appInterfaceAddress(const QString &path) const
 {
     const Settings &settings = m_settings;
-    QString host = m_session.baseURL;
-    if (host.startsWith(QLatin1String("http://")))
-        host = host.mid(7);
-    return QStringLiteral("http://") + settings.appApiUser + QLatin1Char(':') + settings.appApiPassword
-        + QLatin1Char('@') + host + path;
+    const SiteBase site = splitSiteBase(m_session.baseURL);
+    return site.scheme + settings.appApiUser + QLatin1Char(':') + settings.appApiPassword
+        + QLatin1Char('@') + site.host + path;
 }
 
 void SiteToken::appLogin(bool mayFetchToken)
@@ -191,7 +221,9 @@
     WebRequest request { QUrl::fromEncoded(address.toLatin1()), {} };
     // Cookies the store holds for the member site go along in a Cookie header; with none, no
     // header is added.
-    const QByteArray cookies = m_platform.cookies.cookieHeaderFor(QUrl(s.baseURL));
+    // The base is read as appInterfaceAddress reads it, so both mean the same site.
+    const QUrl cookieSite(splitSiteBase(s.baseURL).address());
+    const QByteArray cookies = m_platform.cookies.cookieHeaderFor(cookieSite);
     if (!cookies.isEmpty())
         request.headers.append({ QByteArrayLiteral("Cookie"), cookies });
     // The address carries the basic-auth credential and the token, so only a redacted form is
